The waiting window does not scale consistently on high-resolution screens. The "Attendere" label's font follows the screen's dots per inch, but the window and the label's box always have the pixel sizes meant for 96 dpi. At 150 % scaling the letters grow by half while the box stays the same, so the word can be cut off in a window that is too small.

Please make the window, the label's box and the font scale together, and make sure the box is large enough for the word in the font actually used. At 96 dpi the window should look as it does today.

The waiting window mixes two ideas of resolution. `pixels` converts every measure of the window and the label by dividing by `kTwipsPerPixel`, which is fixed at 15 and therefore only right at 96 dpi. The font height, on the other hand, is computed from `GetDeviceCaps(screen, LOGPIXELSY)`, so it follows the screen. At 96 dpi the two agree, and at any higher reported resolution they drift apart.

At 96 dpi the font height is -MulDiv(24, 96, 72), which is -32. The client area is 280 by 179 pixels, and the label starts at 64, 64 and measures 177 by 53. The label is then about five and a half character heights wide, which is presumably the proportion the window was designed for.

At 144 dpi, the present code asks for a font height of -48 but still creates a client area of 280 by 179 and a label of 177 by 53. The label is now less than four character heights wide. Nine bold letters at that size probably need more than 177 pixels, and a static control does not draw outside its own rectangle, so the end of the word is lost. Even where the word happens to fit, the window is too small for its text.

One way to make the two agree would be to fix the font at 32 pixels. That would bring back the right proportions, but it would give a tiny window on a dense screen and would undo the scaling the font code already does on purpose. The geometry is already written in twips, which are a physical unit, so the better direction is to convert twips with the real resolution. The source measures can stay exactly as they are.

There are 1440 twips to an inch, so the conversion becomes MulDiv(twips, dpi, 1440). At 96 dpi this is the same ratio as dividing by 15, and since MulDiv rounds the exact quotient, the results are identical: 792 twips is still 52.8 pixels and still becomes 53. That identity is what lets me promise that the conversion changes nothing on a standard screen.

At 144 dpi the same measures give a client area of 420 by 269, with the label at 96, 96 and measuring 265 by 79, beside the font height of -48. Every length grows by half apart from rounding, so the word has as much room relative to its letters as it has at 96 dpi.

I read the horizontal and vertical resolution separately, because widths and heights are separate measures and the device reports a value for each. On ordinary displays the two are equal. If no screen device context can be had, both fall back to 96, which gives the window its standard size. The font should use the same vertical value as the geometry instead of asking again, so that there is a single source for the scale.

Scaling alone still assumes that the font comes out in proportion. "MS Sans Serif" is traditionally a bitmap font with a limited set of sizes, so at an unusual height the system may stretch it or pick a substitute whose letters are wider. I therefore want to measure the label text with the font that was really created, and treat the scaled label size as a minimum. Measuring only the text and dropping the designed size would be simpler, but it would change the label at 96 dpi, which I want to avoid.

When the measured text is larger than the scaled label, the label grows by the difference and the client area grows by the same amount, which keeps the margins. For example, if the text measured 300 pixels at 144 dpi, the label would go from 265 to 300 and the client area from 420 to 455, and the right margin would stay at 59 pixels. Widening the label alone could push it past the window's edge. At 96 dpi I expect the word to fit well within 177 by 53, so this step should add nothing there.

Measuring requires the font before the window exists, so the order inside `show_waiting_window` has to change: resolution first, then font, then layout, then window and label. This has one consequence. If `CreateWindowA` fails, the function now returns with a font already in `font_`, where today it returns before creating one. The handle is not lost, because the font is held until `close_waiting_window` and the destructor closes both handles, so I see no need for a separate cleanup path.

A font that cannot be created is already tolerated, since the label then keeps the default font of its class. The measuring step should respect that: without a font it reports an empty size, and the layout stays at the scaled minimum. The same applies if the measurement itself fails. When the font is selected into the screen's device context, the previous object has to be selected back before the context is released.

`AdjustWindowRect` stays the step that turns the client size into the outer size, and it only needs the new client measures as input. The comment beside it states 280 by 179 as a fixed result, which will be true only at 96 dpi, so it must say so. The comments on the twip constants and on the rounding in `pixels` have the same problem. The word "Attendere" is now needed both for measuring and for creating the label, so it should be written once.

The effect depends on how the process is declared to Windows. A program that is not DPI-aware is told 96 on every screen and is stretched by the system, so it sees no difference before or after. Whether the application's manifest declares awareness still has to be checked, but the code should be right in both cases. The change stays out of the interface: the console twin only reports the label as a line on standard error and has no geometry. I leave out moving the window between monitors of different resolution, because the build pumps no messages while the window is open and could not react to it.

A test should pin the sizes at two resolutions. At 96 dpi the client area should be 280 by 179 and the label 177 by 53 at 64, 64, provided the measured text fits. At 144 dpi they should be at least 420 by 269 and 265 by 79, with the label at 96, 96. A check that the label is never narrower than its text in the selected font would cover the substitution case. On Windows this can be done by showing the window, finding it by its class "Form1", and reading its client rectangle and that of its child.

@@ -1,5 +1,6 @@
 /*
- * Implements the Windows platforms: a modeless waiting window drawn once with plain window calls,
+ * Implements the Windows platforms: a modeless waiting window, scaled to the screen's resolution
+ * and drawn once with plain window calls,
  * message boxes titled with the executable's name, and output that goes to a console as UTF-16 or
  * to a redirected stream as raw bytes. Win32Platform holds the window and font handles from
  * show_waiting_window until close_waiting_window; the destructor closes them, and a second close
@@ -21,23 +22,98 @@
 
 namespace {
 
-// Window geometry in twips, 15 twips to a pixel at the standard 96 dpi.
-constexpr int kTwipsPerPixel = 15;
-// At 15 twips to a pixel the client area is 4200 / 15 = 280 pixels wide.
+// Window geometry in twips, 1440 twips to an inch: 15 to a pixel at the standard 96 dpi, 10 at
+// 144 dpi.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kPointsPerInch = 72;
+constexpr int kStandardDpi = 96;
+// The client area is 4200 * 96 / 1440 = 280 pixels wide at 96 dpi and 420 at 144 dpi.
 constexpr int kClientWidthTwips = 4200;
 constexpr int kClientHeightTwips = 2688;
 constexpr int kLabelLeftTwips = 960;
 constexpr int kLabelTopTwips = 960;
 constexpr int kLabelWidthTwips = 2652;
 constexpr int kLabelHeightTwips = 792;
-
-// MulDiv rounds to the nearest integer: the label height of 792 twips is 52.8 pixels and becomes
-// 53, where plain integer division would give 52.
-int pixels(int twips) { return MulDiv(twips, 1, kTwipsPerPixel); }
+constexpr int kLabelFontPoints = 24;
+constexpr char kLabelText[] = "Attendere";
+
+// The screen's resolution in pixels per inch, across and down.
+struct ScreenDpi {
+  int x = kStandardDpi;
+  int y = kStandardDpi;
+};
+
+// Without a device context for the screen the standard resolution is assumed.
+ScreenDpi screen_dpi() {
+  ScreenDpi dpi;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return dpi;
+  dpi.x = GetDeviceCaps(screen, LOGPIXELSX);
+  dpi.y = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// MulDiv rounds to the nearest integer: at 96 dpi the label height of 792 twips is 52.8 pixels and
+// becomes 53, where plain integer division would give 52.
+int pixels(int twips, int dpi) { return MulDiv(twips, dpi, kTwipsPerInch); }
+
+// The measures of the waiting window and its label in pixels.
+struct WaitingLayout {
+  int client_width;
+  int client_height;
+  int label_left;
+  int label_top;
+  int label_width;
+  int label_height;
+};
+
+// Scales the geometry to the resolution. The scaled label size is a minimum: a text that needs
+// more room widens or heightens the label, and the client area by as much, so the margins stay.
+WaitingLayout waiting_layout(const ScreenDpi& dpi, const SIZE& text) {
+  WaitingLayout layout = {};
+  layout.client_width = pixels(kClientWidthTwips, dpi.x);
+  layout.client_height = pixels(kClientHeightTwips, dpi.y);
+  layout.label_left = pixels(kLabelLeftTwips, dpi.x);
+  layout.label_top = pixels(kLabelTopTwips, dpi.y);
+  layout.label_width = pixels(kLabelWidthTwips, dpi.x);
+  layout.label_height = pixels(kLabelHeightTwips, dpi.y);
+
+  const int extra_width = std::max(0, static_cast<int>(text.cx) - layout.label_width);
+  const int extra_height = std::max(0, static_cast<int>(text.cy) - layout.label_height);
+  layout.label_width += extra_width;
+  layout.client_width += extra_width;
+  layout.label_height += extra_height;
+  layout.client_height += extra_height;
+  return layout;
+}
 
 // The window handles no message itself; every message gets default processing.
 LRESULT CALLBACK waiting_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcA(window, message, w, l);
+}
+
+HFONT create_label_font(int dpi) {
+  // A negative height asks for a character height in pixels: 24 points at 96 dpi is MulDiv(24, 96,
+  // 72) = 32, so -32.
+  const int height = -MulDiv(kLabelFontPoints, dpi, kPointsPerInch);
+  return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+// The room one line of text takes on the screen in the font; an empty size when there is no font
+// or it cannot be measured.
+SIZE text_size(HFONT font, std::string_view text) {
+  SIZE size = {};
+  if (!font) return size;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return size;
+  HGDIOBJ previous = SelectObject(screen, font);
+  if (!GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size)) size = {};
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return size;
 }
 
 // GetModuleFileNameA returns the buffer size when it had to cut the path short, so the buffer
@@ -137,27 +213,23 @@
   RegisterClassA(&window_class);
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, pixels(kClientWidthTwips), pixels(kClientHeightTwips)};
+  const ScreenDpi dpi = screen_dpi();
+  // The font comes before the window, because the layout depends on the size of the text in it. If
+  // the window cannot be created, close_waiting_window still deletes the font.
+  font_ = create_label_font(dpi.y);
+  const WaitingLayout layout = waiting_layout(dpi, text_size(font_, kLabelText));
+  RECT frame = {0, 0, layout.client_width, layout.client_height};
   // The rectangle grows from the wanted client size to the outer size with caption and borders, so
-  // the client area keeps 280 by 179 pixels.
+  // the client area keeps the size of the layout: 280 by 179 pixels at 96 dpi.
   AdjustWindowRect(&frame, style, FALSE);
   window_ = CreateWindowA("Form1", "Form1", style, CW_USEDEFAULT, CW_USEDEFAULT,
                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                           instance_, nullptr);
   if (!window_) return;
 
-  HDC screen = GetDC(nullptr);
-  // A negative height asks for a character height in pixels: 24 points at 96 dpi is MulDiv(24, 96,
-  // 72) = 32, so -32.
-  const int height = -MulDiv(24, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
-  font_ = CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-  HWND label = CreateWindowA("STATIC", "Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                             pixels(kLabelLeftTwips), pixels(kLabelTopTwips),
-                             pixels(kLabelWidthTwips), pixels(kLabelHeightTwips), window_,
-                             nullptr, instance_, nullptr);
+  HWND label = CreateWindowA("STATIC", kLabelText, WS_CHILD | WS_VISIBLE | SS_LEFT,
+                             layout.label_left, layout.label_top, layout.label_width,
+                             layout.label_height, window_, nullptr, instance_, nullptr);
   // Without the font the label keeps the default font of its class.
   if (label && font_) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   ShowWindow(window_, SW_SHOWNORMAL);
